The tests for refused drops aim at the exact centre of the window and treat that point as background. What lies there depends on the layout, so moving a control could send the path to a different box. They also look only at `editKPX3`, so a refused path that lands elsewhere goes unnoticed. Background drops should use a point outside the tab pages, and a refused path should be shown to reach none of the path boxes, including when it is dropped on the source box.

When the target is the form itself, `DropOn` uses half the form's width and half its height as the drop position. `dropsRefused` relies on this as a drop on the background and expects the 260-character path to end up in `editKPX3` on tab 2. The window, however, routes a dropped file by the control under the point, and only a point outside the zoned boxes counts as a drop on the window. The centre is therefore background only as long as the layout keeps every zoned box away from it. If `editSrc1` moved there, the accepted row would fail although the limit itself still worked.

The refused rows have the opposite weakness, because they can pass when they should fail. Apart from the result of `DropOn`, they check that `editKPX3` is empty and that the tab index is still 0. If the window reported a refusal but still wrote the path into `editSrc1`, both of those checks would hold. No row drops a refused path on a zoned box either, although that is where such a mistake would show.

I keep the convention that passing the form means its background, and change only the point it stands for. The status bar is a good choice because it belongs to the window rather than to a tab page, so rearranging a page cannot put a zoned box on it. I could instead pass a label from the split tab in each test, but then every caller would need to know which control is harmless, and that label also sits in a page whose layout may change. Once the status bar replaces the form, one `mapTo` expression covers both cases. For a form 800 wide and 600 high, the present code always gives (400, 300), whereas the new code gives the centre of the status bar in window coordinates. Other tests that pass the form probably only need a neutral place as well, so the new point should suit them.

In `dropsRefused` I add a `target` column, where an empty name means the window, and a row that drops the 261-character path on `editSrc1`. After each drop the test requires `editSrc1`, `editKPX1`, `editKPX2` and `editSrc2` to be empty, and the existing check still covers `editKPX3`. This also holds for the accepted row, since a background drop fills only `editKPX3`. I include `editKPX1` because accepting a source also proposes an index there, so it would reveal a source that was only half refused.

The length limit is stated for dropped paths in general, so I expect the refusal not to depend on the zone. For the new row, `DropOn` must return false, all five boxes must stay empty and the tab must stay 0. The 260-character path on the background must still be accepted, fill `editKPX3` and switch to tab 2. The web address must still be refused.

@@ -46,9 +46,11 @@
   // sendEvent returns after delivery, which makes a local owner enough.
   auto mime = FileDrag(paths);
   // Positions are in the window's own coordinates, because the form receives the events even when
-  // the target is a child.
-  const QPointF pos = target == &form ? QPointF(form.width() / 2.0, form.height() / 2.0)
-                                      : QPointF(target->mapTo(&form, target->rect().center()));
+  // the target is a child. The form as target means its background. The middle of the window would
+  // be whatever control the layout puts there, so the status bar is used: it lies outside the tab
+  // pages and has no zone.
+  const QWidget* spot = target == &form ? form.status1 : target;
+  const QPointF pos(spot->mapTo(&form, spot->rect().center()));
   QDragEnterEvent enter(pos.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&form, &enter);
   QDropEvent drop(pos, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
@@ -344,19 +346,30 @@
 
   void dropsRefused_data() {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");  // empty: the window's background
     QTest::addColumn<bool>("accepted");
     // The limit counts the whole path with its slash: 1 + 259 = 260 characters still pass, one
     // more is refused.
-    QTest::newRow("260 characters") << QString('/' + QString(259, 'a')) << true;
-    QTest::newRow("261 characters") << QString('/' + QString(260, 'a')) << false;
-    QTest::newRow("not a local file") << "https://example.org/set.KPX" << false;
+    QTest::newRow("260 characters") << QString('/' + QString(259, 'a')) << "" << true;
+    QTest::newRow("261 characters") << QString('/' + QString(260, 'a')) << "" << false;
+    // A box with a zone of its own gets no path past the limit either.
+    QTest::newRow("261 characters onto the source box") << QString('/' + QString(260, 'a'))
+                                                        << "editSrc1" << false;
+    QTest::newRow("not a local file") << "https://example.org/set.KPX"
+                                      << "" << false;
   }
 
   void dropsRefused() {
     QFETCH(QString, path);
+    QFETCH(QString, target);
     QFETCH(bool, accepted);
     TestWindow w;
-    QCOMPARE(DropOn(*w.form, w.form.get(), {path}), accepted);
+    QWidget* over = target.isEmpty() ? w.form.get() : w.Find<QWidget>(qPrintable(target));
+    QCOMPARE(DropOn(*w.form, over, {path}), accepted);
+    // An accepted path goes to editKPX3 alone, and a refused one must not turn up in any box.
+    for (const char* other : {"editSrc1", "editKPX1", "editKPX2", "editSrc2"}) {
+      QVERIFY2(w.Find<QLineEdit>(other)->text().isEmpty(), other);
+    }
     QCOMPARE(w.Find<QLineEdit>("editKPX3")->text(), accepted ? path : QString());
     // A refused drop must not switch tabs either: the window stays on tab 0.
     QCOMPARE(w.form->page1->currentIndex(), accepted ? 2 : 0);
